When the built table no longer matches its sources, the tests in this file say that something is wrong but hardly what. A differing path list is printed as two whole lists, a differing file gives only a byte offset, a leftover placeholder is not named, and a differing language row is printed twice in full. The failure messages should show the missing and extra paths, the text around the first difference in both versions, the text around the leftover placeholder, and the differing fields of the row. What passes and what fails must stay the same.

These checks compare the generated table with the files it comes from, so the usual failure is a stale or faulty build step. The person who sees it needs to know which path, which bytes or which field went wrong. At present the conditions are precise and the messages are not. The need is therefore in what is streamed after each assertion, and I leave every compared value as it is.

The path comparison is EXPECT_EQ(table, dist_keys()) with no message of its own. GoogleTest prints both vectors, and it shortens long containers, so a path late in the order may not appear at all. Both lists are sorted at that point, because the test sorts table and the existing comment speaks of whole sorted lists. That makes std::set_difference the natural tool, run once in each direction. If dist/ has a file /js/new.js that the table lacks, the present output is two lists to compare by eye. The new message says "only in the table: none" and then puts /js/new.js under "only in dist/:". std::set_difference also counts repeats, so a path that the table holds twice and dist/ once is listed once as being only in the table. A set would lose exactly that case, which the test is meant to catch.

For file contents, std::mismatch already finds the first difference, but only its offset is printed. Suppose the table holds "let a = 1;" and the file holds "let a = 2;", each followed by a newline. The present message says byte 8 and gives two sizes of 11 bytes, which tells nobody what changed. With an excerpt from each side, the message also shows let a = 1;\x0a above let a = 2;\x0a. The bytes before the offset are equal in both texts, so the two excerpts begin alike, and the labels are padded to the same width. The difference therefore falls in the same column.

The excerpt takes up to 30 bytes before the position and up to 50 from it on. Printing whole texts is no alternative, since the comment there already rejects that for length. Served files can also be images or other binary data, so bytes outside printable ASCII are written as \x and two hex digits, which keeps each excerpt on one line. I leave a literal backslash alone: scripts are full of them, and doubling each one would make the excerpt harder to compare with the source.

The edge cases are at the ends of the text. If the difference lies within the first 30 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, such as "abc" against "abcd", the offset is 3 and equals the length of the shorter text. substr accepts that start position and cuts the count at the end, so the excerpts are abc and abcd.

The placeholder check searches for "@QUARN_" and reports only the file's key, although the useful fact is which placeholder is left. I keep the found position in a variable, compare it with npos as before, and pass it to the same excerpt helper. On success that position is npos, which would be a useless argument, but GoogleTest evaluates the streamed operands only when the assertion fails. The helper therefore always gets a real position.

For language rows, EXPECT_EQ prints both JSON objects in full, including the sample program text, and the reader has to find the one field that differs. nlohmann::json already has json::diff, which returns a list of steps, each with a path. I collect only the paths, because the values are in the assertion output anyway. If just sample differs, the message ends with "differing fields: /sample". A field that exists on one side only also gets a step, so it is named too. Walking over the keys by hand would need two passes for the same result.

No new header is needed, since <algorithm>, <iterator> and the JSON library are already used here. I add no separate tests for the message helpers: they run only after a check has failed, and they decide no result. What matters is that the same comparisons stay in place, so a matching build passes as it does today.

@@ -67,6 +67,42 @@
   return out;
 }
 
+// The part of a text around one position, on one line for a failure message: up to 30 bytes before
+// it and up to 50 from it on. Bytes that are not printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr const char* hex = "0123456789abcdef";
+  const std::size_t begin = at > 30 ? at - 30 : 0;
+  std::string out;
+  for (const char c : text.substr(begin, at - begin + 50)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The paths of one sorted list that the other sorted list lacks, one per line. Repeats count: a
+// path held twice here and once there is listed once.
+std::string only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string out;
+  for (const auto& path : rest) out += "\n  " + path;
+  return rest.empty() ? " none" : out;
+}
+
+// The JSON pointers of the places where two values differ, each after a blank.
+std::string differing_fields(const json& a, const json& b) {
+  std::string out;
+  for (const auto& step : json::diff(a, b)) out += " " + step.at("path").get<std::string>();
+  return out;
+}
+
 // What dist/ serves: every file by its path, but the parts in a folder "NAME.js.d/" as one file
 // "NAME.js", joined in name order.
 std::map<std::string, std::string> dist_files() {
@@ -104,7 +140,9 @@
   for (const auto& f : embedded_assets().all_files()) table.emplace_back(f.path);
   std::sort(table.begin(), table.end());
   // Whole sorted lists are compared, so a missing, an extra and a doubled path each fail.
-  EXPECT_EQ(table, dist_keys());
+  const auto dist = dist_keys();
+  EXPECT_EQ(table, dist) << "only in the table:" << only_in(table, dist) << "\nonly in dist/:"
+                         << only_in(dist, table);
   // Without these known files, an empty dist/ and an empty table would agree and pass.
   for (const char* key : {"/index.html", "/native.js", "/static/img/logo.svg"})
     EXPECT_NE(std::find(table.begin(), table.end(), key), table.end()) << key;
@@ -122,14 +160,17 @@
     auto got = assets.find_file(key);
     ASSERT_TRUE(got) << key;
     const std::string text = text_of(got);
-    // Whole files are too long to print: say where they first differ.
+    // Whole files are too long to print: say where they first differ and show both around it.
     auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(text == expected) << key << " differs from the built table at byte "
-                                  << (diff.first - text.begin()) << " (table " << text.size() << " bytes, file "
-                                  << expected.size() << " bytes; rebuild if dist/ just changed)";
+    const auto first = static_cast<std::size_t>(diff.first - text.begin());
+    EXPECT_TRUE(text == expected) << key << " differs from the built table at byte " << first << " (table "
+                                  << text.size() << " bytes, file " << expected.size()
+                                  << " bytes; rebuild if dist/ just changed)\n  table: " << excerpt(text, first)
+                                  << "\n  file:  " << excerpt(expected, first);
     // Catches a placeholder that placeholders() does not know: it would stand in both texts, and
     // the comparison above would pass.
-    EXPECT_EQ(text.find("@QUARN_"), std::string::npos) << key << " still holds a placeholder";
+    const auto left = text.find("@QUARN_");
+    EXPECT_EQ(left, std::string::npos) << key << " still holds a placeholder: " << excerpt(text, left);
   }
 }
 
@@ -185,7 +226,8 @@
     // A field added to the language rows changes this number too. It is checked apart from the
     // comparison below, which would pass if both lists changed together.
     EXPECT_EQ(embedded[i].size(), 11u) << i;
-    EXPECT_EQ(embedded[i], native[i]) << "row " << i << " (" << native[i].value("id", "") << ")";
+    EXPECT_EQ(embedded[i], native[i]) << "row " << i << " (" << native[i].value("id", "")
+                                      << "), differing fields:" << differing_fields(native[i], embedded[i]);
   }
 }
 
